The PositionalModel tests say too little about how a voice is placed against the listener. A voice marked relativeToListener gives its position as an offset from the listener, but only panning checks this, and only for a listener who has turned. A mistake in how the listener's own position is handled could go unnoticed.

Extend the tests so that panning, distance gain and cone gain are checked for relative voices while the listener stands away from the origin. Also check that cone gain and Doppler pitch stay the same when voice and listener move together. Keep the existing checks.

Everything PositionalModel computes, apart from ToFixed, depends on where the voice stands as seen from the listener. For an ordinary voice this is the difference of two positions. For a voice with relativeToListener set, the header says that position is already the offset from the listener, so the listener's position must not be subtracted again. These are two paths to one vector, and a mistake in either is easy to make and hard to hear.

The present checks leave room for such a mistake. The panning test asks for a relative voice under the listener called turned and expects hard right, 0 and 16384, but it never asks what the same position gives without the flag. The Doppler check places the voice with at(0, 0, -10) and does not move the listener in the lines that prepare the call. The cone comment says that the cone points at +z from the origin, so the voice's position adds nothing to the result there. If the code forgot the voice's position in the cone calculation, that test would still pass.

I prefer to reuse the existing tables over writing a new table of relative voices. Each row already holds the right answer for one geometry, and that answer must not change when the same geometry is expressed differently. A second expectation with c.gain or c.pitch inside the loop therefore covers every row without any new numbers to derive. Panning is the exception, because its interesting cases depend on the listener's orientation and position. There I write the expected pair out by hand.

For panning, I take the position (2, 0, 0) without the flag. A listener facing +z with +y up has +x on the left, so the result is 16384 and 0, the reverse of the relative voice. Then I put a listener with the default orientation at x = 4. The ordinary voice is now 2 to the left and gives 16384 and 0 again, while the relative voice stays hard right with 0 and 16384. If the listener's position were wrongly subtracted from the relative offset, the result would be -2 and the voice would jump to the left.

For distance, the loop's listener stands at x = 1 and so does the voice, which makes the x offset zero. The relative form of that voice therefore has x = 0 and the same z, and the listener stays where it is. Take the clamped inverse model at distance 3 with reference and rolloff 1: the gain is 5461. If the listener's x were counted by mistake, the distance would be the square root of 10 and the gain about 5181, so the new check would fail.

For the cone, I first move voice and listener together by 20 along -z, and then give the voice as an offset from a listener at z = 20. The offset has to be negated, because x and z describe the listener as seen from the voice. The listener must also stand somewhere other than its row position. Otherwise, ignoring the flag would only double the vector and keep its angle, and the check would prove nothing. With the listener at z = 20, the row with x = 10 and z = 0 must still give 0, whereas ignoring the flag would put the listener well inside the cone.

For Doppler, I move the listener to z = 20 and the voice to z = 10. The line between them is unchanged, so each row must keep its pitch. Using the voice's position alone would reverse the direction, and a voice approaching at 100 with an altered speed of 200 would give 10922 in place of 32768. I do not set the flag in this test. The header defines what it means for position but not for velocity, so an expectation about a relative voice with a moving listener would be a guess.

All the shifts are small whole numbers, so the float subtractions give back the same offsets and the truncated fixed-point results should not change by one. Two comments need to follow the wider tests: the one above the panning test, which puts the listener at the origin, and the one above the cone test, which puts the voice there. The failure messages also say which form of a row failed, since a row now runs more than once.

@@ -18,7 +18,7 @@
 
 } // namespace
 
-// The listener at the origin facing -z with +y up.
+// The table has the listener at the origin facing -z with +y up.
 TEST(PositionalModelTest, ConstantPowerPanning) {
     struct SCase {
         Source3DParameters source;
@@ -46,6 +46,22 @@
     int left = 0;
     int right = 0;
     PositionalModel::GetStereoPanning(turned, relative, left, right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 16384);
+    // Without the flag the same position is a place in the world, and a
+    // listener facing +z has it on the left.
+    const Source3DParameters absolute = at(2, 0, 0);
+    PositionalModel::GetStereoPanning(turned, absolute, left, right);
+    EXPECT_EQ(left, 16384);
+    EXPECT_EQ(right, 0);
+    // A listener who has walked past that place has it on the left as well,
+    // but an offset of 2 stays on the right.
+    Mix3DState moved;
+    moved.listener.position[0] = 4;
+    PositionalModel::GetStereoPanning(moved, absolute, left, right);
+    EXPECT_EQ(left, 16384);
+    EXPECT_EQ(right, 0);
+    PositionalModel::GetStereoPanning(moved, relative, left, right);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 16384);
 }
@@ -84,10 +100,16 @@
         source.rolloffFactor = c.rolloff;
         EXPECT_EQ(PositionalModel::GetDistanceGain(mix, source), c.gain)
             << "model " << c.model << " at " << c.distance;
-    }
-}
-
-// A cone of 90 degrees inside and 180 outside, pointing at +z from the origin.
+        // The same voice as an offset: it shares the listener's x of 1, so its own x is 0.
+        source.position[0] = 0;
+        source.relativeToListener = 1;
+        EXPECT_EQ(PositionalModel::GetDistanceGain(mix, source), c.gain)
+            << "relative, model " << c.model << " at " << c.distance;
+    }
+}
+
+// A cone of 90 degrees inside and 180 outside, pointing at +z. The table gives
+// the listener's place as seen from the voice.
 TEST(PositionalModelTest, SoundCones) {
     struct SCase {
         float x, z;
@@ -109,6 +131,17 @@
         source.outerConeAngle = 180;
         source.outerConeGain = 0;
         EXPECT_EQ(PositionalModel::GetDirectionalGain(mix, source), c.gain) << c.x << " " << c.z;
+        // Voice and listener moved together.
+        source.position[2] = -20;
+        mix.listener.position[2] = c.z - 20;
+        EXPECT_EQ(PositionalModel::GetDirectionalGain(mix, source), c.gain) << "moved, " << c.x << " " << c.z;
+        // The voice as an offset from a listener who stands elsewhere.
+        source.position[0] = -c.x;
+        source.position[2] = -c.z;
+        source.relativeToListener = 1;
+        mix.listener.position[0] = 0;
+        mix.listener.position[2] = 20;
+        EXPECT_EQ(PositionalModel::GetDirectionalGain(mix, source), c.gain) << "relative, " << c.x << " " << c.z;
     }
     Source3DParameters noCone;
     noCone.direction[2] = 1;
@@ -168,6 +201,11 @@
         source.velocity[2] = c.sourceVelocity;
         EXPECT_EQ(PositionalModel::GetDopplerPitch(mix, source), c.pitch)
             << c.sourceVelocity << " " << c.listenerVelocity;
+        // Both moved by 20 along +z: the line between them is the same.
+        mix.listener.position[2] = 20;
+        source.position[2] = 10;
+        EXPECT_EQ(PositionalModel::GetDopplerPitch(mix, source), c.pitch)
+            << "moved, " << c.sourceVelocity << " " << c.listenerVelocity;
     }
 }
 
